The tests of the incomplete beta function barely touch the arguments that critical_r depends on. With a first parameter of 1/2 there is a single known value, the arcsine law, and no second parameter goes above 3, although 300 pairs need 149. The Student's t check of critical_r also runs only at levels 0.01 and 0.05. Please cover the beta function with a first parameter of 1/2 for small and large samples and for weak and strong correlations, and check critical_r at more levels and against one more exact solution, so that a numerical fault shows up where it starts.

The critical value rests on one identity: for n pairs, P(R > r) is (1 - I_(r^2)(1/2, (n - 2) / 2)) / 2, where I is the regularized incomplete beta function. The tests should therefore examine that function mainly at a = 1/2 and b = (n - 2) / 2. The table in KnownValues does so in one row, a = 0.5 and b = 0.5, which belongs to n = 3. Its other rows use whole-number parameters, and the largest b is 3.

The Student's t test goes up to n = 300, which means b = 149, but it reaches the beta function only through critical_r. If it failed there, I could not tell whether the beta function or the search for r was wrong. It also looks at just two levels, 0.01 and 0.05, so for each n it sees two values of r. Weak correlations, whose tail is close to one half, are not examined by that test at all.

I want a reference for P(R > r) that does not use the beta function, and the file already has one. The t test turns r into t = r sqrt(df) / sqrt(1 - r^2) and subtracts central_mass(t, df) from 0.5. I move those two steps into a small helper, upper_tail, which takes r and n. The existing test then compares upper_tail(critical_r(n, p), n) with p, and a new test can pass any r it likes. Copying the conversion into a second test would also work, but a slip in one copy would be hard to notice.

The new beta test takes n from 3 to 300 and r from 0.01 to 0.9, and compares (1 - I) / 2 with upper_tail(r, n) to within 1e-9, the tolerance the t test already uses. For n = 4 the second parameter is 1 and I is simply r, so r = 0.6 must leave a tail of 0.2. In the present tests nothing asks the beta function for that case directly. At n = 300 the same loop asks for b = 149, far beyond the largest b in the table.

An absolute tolerance says little when the tail itself is tiny, as it is for r = 0.9 with 300 pairs. For that reason the same loop also checks the reflection I_(1 - x)(b, a) = 1 - I_x(a, b), to within 1e-12. An implementation probably switches between these two forms depending on x, so evaluating both orders of the parameters is useful. I leave a relative comparison of tiny tails out, because both sides subtract nearly equal numbers and would lose their leading digits.

The table gains exact values at a = 1/2. With b = 1 the function is sqrt(x), so x = 0.36 gives 0.6. With b = 2 it is sqrt(x) (3 - x) / 2, so x = 0.25 gives 0.6875. I also add x = 0 and x = 1 exactly, with b = 149. The table currently has only -1.0 and 1.5, which lie outside the interval, so the two ends themselves are untested.

For critical_r I add the exact solution for n = 6, which has 4 degrees of freedom. The density of r is then proportional to 1 - r^2, and the condition on r becomes (3r - r^3) / 2 = 1 - 2p. Substituting r = 2 sin(u) turns the left side into sin(3u), hence r = 2 sin(asin(1 - 2p) / 3). At p = 0.05 this is about 0.7293. The present closed forms stop at n = 3 and n = 4, so this is the first one in which the cubic matters. The comment and the test name have to mention the third case.

The t test keeps its sample sizes and its two levels, and gains 0.001, 0.2 and 0.45. The smallest level sends r well into the tail, while 0.45 puts it close to zero, where r^2 is much smaller still. The helper divides by sqrt(1 - r^2), so it must not be given r = 1. That does not happen here: each n in these loops is at least 3, each level lies strictly between 0 and 0.5, and the fixed values of r stop at 0.9.

Two tests now call the beta function, so I bring its name in with a using declaration next to the one for critical_r and drop the qualifier in KnownValues. No existing expectation is loosened, and the failure messages still give the inputs. The new loop prints n and r, which identifies the sample size and the correlation at fault.

@@ -8,16 +8,20 @@
 namespace {
 
 using dating::critical_r;
+using dating::regularized_incomplete_beta;
 
 TEST(CriticalR, FiftyYearsAtOnePercent) { EXPECT_NEAR(critical_r(50, 0.01), 0.3281, 5e-5); }
 
 // With 1 and 2 degrees of freedom Student's t has closed forms: t = tan(pi (q
 // - 1/2)) and t = a sqrt(2 / (1 - a^2)) with a = 2q - 1, q = 1 - p; in r that
-// is sin(pi (q - 1/2)) and a.
-TEST(CriticalR, ClosedFormsOfOneAndTwoDegreesOfFreedom) {
+// is sin(pi (q - 1/2)) and a. With 4 degrees of freedom r solves the cubic
+// (3r - r^3) / 2 = a, so it is 2 sin(asin(a) / 3).
+TEST(CriticalR, ClosedFormsOfOneTwoAndFourDegreesOfFreedom) {
   for (double p : {0.01, 0.05, 0.2}) {
     EXPECT_NEAR(critical_r(3, p), std::sin(std::numbers::pi * (0.5 - p)), 1e-12) << "p " << p;
     EXPECT_NEAR(critical_r(4, p), 1.0 - 2.0 * p, 1e-12) << "p " << p;
+    EXPECT_NEAR(critical_r(6, p), 2.0 * std::sin(std::asin(1.0 - 2.0 * p) / 3.0), 1e-12)
+        << "p " << p;
   }
 }
 
@@ -37,13 +41,18 @@
   return sum * h / 3.0;
 }
 
+// P(R > r) for n pairs of unrelated values, from the t that belongs to r and
+// so without the beta function; r is below 1.
+double upper_tail(double r, int64_t n) {
+  const double df = static_cast<double>(n - 2);
+  const double t = r * std::sqrt(df) / std::sqrt(1.0 - r * r);
+  return 0.5 - central_mass(t, df);
+}
+
 TEST(CriticalR, ItsTLeavesTheTailOfStudentsT) {
   for (int64_t n : {5, 10, 30, 50, 100, 300}) {
-    for (double p : {0.01, 0.05}) {
-      const double r = critical_r(n, p);
-      const double df = static_cast<double>(n - 2);
-      const double t = r * std::sqrt(df) / std::sqrt(1.0 - r * r);
-      EXPECT_NEAR(0.5 - central_mass(t, df), p, 1e-9) << "n " << n << ", p " << p;
+    for (double p : {0.001, 0.01, 0.05, 0.2, 0.45}) {
+      EXPECT_NEAR(upper_tail(critical_r(n, p), n), p, 1e-9) << "n " << n << ", p " << p;
     }
   }
 }
@@ -62,14 +71,32 @@
       {2.0, 1.0, 0.4, 0.16},                              // x^2
       {1.0, 3.0, 0.2, 1.0 - 0.8 * 0.8 * 0.8},             // 1 - (1 - x)^3
       {0.5, 0.5, 0.25, 2.0 / std::numbers::pi * std::asin(0.5)},  // the arcsine law
+      {0.5, 1.0, 0.36, 0.6},                              // sqrt(x)
+      {0.5, 2.0, 0.25, 0.6875},                           // sqrt(x) (3 - x) / 2
+      {0.5, 149.0, 0.0, 0.0},                             // the ends of the interval
+      {0.5, 149.0, 1.0, 1.0},
       {3.0, 3.0, 0.5, 0.5},                               // symmetry
       {2.0, 2.0, -1.0, 0.0},
       {2.0, 2.0, 1.5, 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(dating::regularized_incomplete_beta(c.a, c.b, c.x), c.expected, 1e-13)
+    EXPECT_NEAR(regularized_incomplete_beta(c.a, c.b, c.x), c.expected, 1e-13)
         << "a " << c.a << ", b " << c.b << ", x " << c.x;
   }
 }
 
+// The parameters that critical_r depends on: a = 1/2 and b = (n - 2) / 2, where
+// I_(r^2)(a, b) is P(-r < R < r). Swapping a and b reflects x about 1/2.
+TEST(IncompleteBeta, LeavesTheTailsOfACorrelation) {
+  for (int64_t n : {3, 4, 5, 10, 50, 300}) {
+    const double b = static_cast<double>(n - 2) / 2.0;
+    for (double r : {0.01, 0.1, 0.3, 0.6, 0.9}) {
+      const double central = regularized_incomplete_beta(0.5, b, r * r);
+      EXPECT_NEAR((1.0 - central) / 2.0, upper_tail(r, n), 1e-9) << "n " << n << ", r " << r;
+      EXPECT_NEAR(regularized_incomplete_beta(b, 0.5, 1.0 - r * r), 1.0 - central, 1e-12)
+          << "n " << n << ", r " << r;
+    }
+  }
+}
+
 }  // namespace
